The helpers that read colour sets back from a library handle can hide a getter that reports success but writes the wrong number of values. For Lab, RGB, XYZ and CMYK, one extra double is silently thrown away, and a value that is never written reads as a plausible 0. Spectral and extra-channel readback have no check for extra values either. A test should fail, naming the getter, when a successful call writes just past the announced values, and for the fixed-width and extra-channel kinds also when it leaves one unwritten. Correct getters must give the same results as today.

Fixed asks a getter for its set count, allocates count times width doubles plus one, lets the getter fill that storage and then pops the last double. The spare double has an unfortunate effect: if a getter writes exactly one value too many, the value lands in the spare and pop_back discards it. The caller gets a vector of the right length with the right contents, and the test passes. Because the spare is legitimately allocated memory, a memory checker has nothing to complain about either.

The opposite mistake is just as quiet. The vector is value-initialised, so a double that the getter never touches reads as 0, which is an ordinary colour value: a neutral Lab colour has a and b at 0, and black in RGB is all zeros. Alpha has the same weakness because resize also fills with 0. Alpha and Spectral have no spare at all, so an extra write there goes outside the vector, and whether anybody notices is a matter of luck.

Two Lab sets make a good example. Today Fixed reserves 7 doubles and returns 6. If VRXCDL_GetLAB wrote 7 values, the seventh would vanish and the result would look perfect. If it wrote only 5, element 5, the b value of the second set, would come back as 0, and a test expecting 0 there would pass. With the new code the storage is 14 doubles. The first mistake throws "VRXCDL_GetLAB wrote past the last value", and the second throws "VRXCDL_GetLAB left value 5 unwritten". A getter that writes exactly 6 values still yields the same 6.

To recognise an untouched double I need a marker that cannot be confused with a measurement. Zero is ruled out, and so is any ordinary number, since XYZ values have no upper bound. I use a quiet NaN with a fixed payload and compare its bits through memcpy, because a NaN never compares equal to itself. Comparing the whole bit pattern also means that an ordinary NaN written by a getter counts as a written value, so it still reaches the test as it does now.

The guard is 8 doubles instead of 1. The widest fixed kind has 4 values per set, so a whole surplus set of any fixed kind fits inside the guard and is reported instead of running on into other memory. A getter that writes far beyond the guard may still do damage before the check runs, but a contiguous overrun passes through the guard first. Eight doubles per buffer cost nothing worth counting in a test helper.

For reporting I throw std::logic_error. The result types have no room for an error, and returning an empty result would mix this case up with a failed call or a handle without sets, which is exactly the ambiguity the opening comment already admits. An exception keeps every signature as it is, and the test framework normally turns an uncaught one into a failure that carries the message. I pass the getter's name into Fixed so that the message says which of the four fixed-width getters is at fault. A call that returns a nonzero code still gives an empty result, because the checks run only after a successful fill.

Spectral needs different treatment. VRXCDL_GetSpectroRef reports one values-per-set number for the handle, while each SPECTROREF_DATA carries its own start, end and step. A set with a shorter range could therefore leave the tail of its row alone quite properly. Demanding that every element be written would turn that into a false failure, so I check only the guard behind each row. The rows also keep their initial 0 in the body, so a short set reads the same as before. That is why Guarded takes the fill value as a parameter.

The pointers in result.sets need some care. They are taken from the rows before the second call, and the guard is cut off afterwards. Shrinking a vector with resize does not reallocate, so each data pointer still refers to the start of its own row. Assigning new vectors without the guard would break this, which is why CutGuard works in place.

In Alpha the buffer size comes from the first call's count and channels, as it does now. With 2 sets of 6 channels, resize gives 12 zeros today; the new storage holds 12 marked values and 8 guard values, and the caller receives 12 once both checks pass. Both checks suit this kind because every set has the same number of channels, so each announced value has to be written.

The existing round-trip tests already pin down the normal path: they compare whole vectors, so a guard that was not cut off would show up as extra elements. Exercising the two failures would take a getter that misbehaves on purpose, and Fixed sits in an unnamed namespace, so I leave that out. What deserves checking is that the whole suite stays green, since any new failure would point to a getter whose writes do not match the size it announces.

@@ -2,9 +2,15 @@
  * Reads colour sets back out of a library handle and, separately, parses CGATS files with lcms2
  * for comparison. The getters are called twice: with a null buffer to learn the size, then with
  * storage of that size. A failed call gives an empty result instead of an error, so a test can't
- * tell it from a handle without sets by the values alone.
+ * tell it from a handle without sets by the values alone. A call that succeeds but writes past the
+ * announced values throws, which fails the test; so does one that leaves a value of a fixed-width
+ * or extra-channel set unwritten.
  */
 #include "tests/cdl/cdl_test_support.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace cdltest {
 
@@ -12,25 +18,67 @@
 
 using Getter = uint32_t (*)(void*, double*, uint32_t*);
 
-std::vector<double> Fixed(void* handle, Getter getter, size_t width)
+// Marks a double no getter has written: a quiet NaN with a payload of its own. It is compared by
+// its bits, since a NaN never equals itself and 0 is a valid colour value.
+constexpr uint64_t kUntouchedBits = 0x7FF85AFEC0DE5AFE;
+
+// Marked doubles behind the values; more than one set of the widest fixed kind.
+constexpr int kGuard = 8;
+
+double Untouched()
+{
+    double value;
+    std::memcpy(&value, &kUntouchedBits, sizeof value);
+    return value;
+}
+
+bool IsUntouched(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kUntouchedBits;
+}
+
+// Storage for `size` values, each preset to `fill`, with the guard behind them.
+std::vector<double> Guarded(size_t size, double fill)
+{
+    std::vector<double> values(size + kGuard, Untouched());
+    std::fill(values.begin(), values.end() - kGuard, fill);
+    return values;
+}
+
+// Checks the guard and cuts it off in place, so pointers to the values stay valid.
+void CutGuard(std::vector<double>& values, const std::string& name)
+{
+    if (!std::all_of(values.end() - kGuard, values.end(), IsUntouched))
+        throw std::logic_error(name + " wrote past the last value");
+    values.resize(values.size() - kGuard);
+}
+
+void RequireFilled(const std::vector<double>& values, const std::string& name)
+{
+    const auto gap = std::find_if(values.begin(), values.end(), IsUntouched);
+    if (gap == values.end()) return;
+    throw std::logic_error(name + " left value " + std::to_string(gap - values.begin()) + " unwritten");
+}
+
+std::vector<double> Fixed(void* handle, Getter getter, size_t width, const char* name)
 {
     uint32_t count = 0;
-    if (getter(handle, nullptr, &count) != 0) return {};
-    // One spare double is allocated and popped after the fill: two Lab sets reserve 7 and return
-    // 6.
-    std::vector<double> values(static_cast<size_t>(count) * width + 1);
-    if (count == 0) return {};
+    if (getter(handle, nullptr, &count) != 0 || count == 0) return {};
+    std::vector<double> values = Guarded(static_cast<size_t>(count) * width, Untouched());
     if (getter(handle, values.data(), &count) != 0) return {};
-    values.pop_back();
+    CutGuard(values, name);
+    RequireFilled(values, name);
     return values;
 }
 
 }  // namespace
 
-std::vector<double> Lab(void* handle) { return Fixed(handle, VRXCDL_GetLAB, 3); }
-std::vector<double> Rgb(void* handle) { return Fixed(handle, VRXCDL_GetRGB, 3); }
-std::vector<double> Xyz(void* handle) { return Fixed(handle, VRXCDL_GetXYZ, 3); }
-std::vector<double> Cmyk(void* handle) { return Fixed(handle, VRXCDL_GetCMYK, 4); }
+std::vector<double> Lab(void* handle) { return Fixed(handle, VRXCDL_GetLAB, 3, "VRXCDL_GetLAB"); }
+std::vector<double> Rgb(void* handle) { return Fixed(handle, VRXCDL_GetRGB, 3, "VRXCDL_GetRGB"); }
+std::vector<double> Xyz(void* handle) { return Fixed(handle, VRXCDL_GetXYZ, 3, "VRXCDL_GetXYZ"); }
+std::vector<double> Cmyk(void* handle) { return Fixed(handle, VRXCDL_GetCMYK, 4, "VRXCDL_GetCMYK"); }
 
 Spectra Spectral(void* handle)
 {
@@ -39,11 +87,13 @@
     uint16_t perSet = 0;
     if (VRXCDL_GetSpectroRef(handle, nullptr, &count, &perSet) != 0 || count == 0) return result;
     result.sets.resize(count);
-    result.values.assign(count, std::vector<double>(perSet));
+    result.values.assign(count, Guarded(perSet, 0.0));
     // Each set must point at its own row before the second call. The pointers stay valid when the
     // result is moved, but a copy would still point into the original's rows.
     for (uint32_t i = 0; i < count; ++i) result.sets[i].data = result.values[i].data();
     if (VRXCDL_GetSpectroRef(handle, result.sets.data(), &count, &perSet) != 0) return {};
+    // Only the guard is checked: a set with a shorter range may leave the end of its row at 0.
+    for (std::vector<double>& row : result.values) CutGuard(row, "VRXCDL_GetSpectroRef");
     return result;
 }
 
@@ -53,8 +103,10 @@
     if (VRXCDL_GetCMYK_ALPHA(handle, nullptr, &result.channels, &result.count) != 0) return {};
     // With no sets the channel number is still returned; a failed call leaves it 0.
     if (result.count == 0) return result;
-    result.values.resize(static_cast<size_t>(result.count) * result.channels);
+    result.values = Guarded(static_cast<size_t>(result.count) * result.channels, Untouched());
     if (VRXCDL_GetCMYK_ALPHA(handle, result.values.data(), &result.channels, &result.count) != 0) return {};
+    CutGuard(result.values, "VRXCDL_GetCMYK_ALPHA");
+    RequireFilled(result.values, "VRXCDL_GetCMYK_ALPHA");
     return result;
 }
 
